The shipped-match test for off-screen arrows steps the world with loops that count time by adding up floats. The loop that waits out the opening cinematic also works out the opening's length again before every frame, which means building the whole match scene each time. In addition, the level is written twice, and only a comment warns that the two must agree. Stepping through a stretch of time should read as one plain action with a predictable number of frames. The opening's length should be found once, and it should always belong to the level being played. What the test checks must stay the same.

The match test has to get past the opening cinematic before it can check the arrows during play, and it does so with a `for` loop whose condition is `t < OpeningSeconds(content, 0) + 0.5f`. That reads like a comparison with a fixed bound, but a loop condition is evaluated before every iteration. `OpeningSeconds` is no cheap lookup either: it creates a `World` of its own, mounts a `SceneFileLoader` on the content directory, builds the Gameplay scene into a staging scene and searches it for the `GameManager`.

As an example, suppose the opening lasts 4 seconds. The bound is then 4.5, and at a `frame` of 1/30 second the loop takes about 135 steps, so the scene is built about 136 times for one round and as many times again for the other ending. Each of those calls returns the same number, since nothing in the loop touches the content. Each call also makes a temporary world the current one until it is destroyed, in between the steps of the match under test. That seems harmless today, but a test that steps one match has no reason to do it.

The second awkward point is the counter itself. Both loops add `frame` to a float until it reaches a limit, and 1/30 has no exact float value, so the number of steps depends on how the rounding errors add up. With the limit of `3.0f` after the match ends, the loop takes 90 steps or one more, which is why the comment there can only say "about 90 frames". For a fixed-step test I want the count to follow from the duration alone.

I therefore introduce a small helper, `StepFor`, which divides the duration by `frame`, rounds up with `std::ceil` and steps that many times. For 3 seconds the quotient comes out a hair under 90 and rounds up to 90 frames; for the 4.5 seconds of my example it gives 135. A duration of zero gives no steps, as the present loops do. The count may be one lower than today when the running sum falls just short of its limit. The half second of margin after the opening is 15 frames, so one frame there should not matter, and the check on the end screen expects no arrows at either count.

Moving the call into a local just above the loop would already stop the repeated builds, but it would leave two hand-written counters and run the same lookup once per ending. The length depends only on the content and the level, and neither changes between the won and the lost round. I read it once before the `for` over the endings, after the `LogCapture` exists, so anything it logs is still captured. No match world is alive at that point, so the temporary world no longer comes between two steps of a match.

The level also needs attention. `CommonInfo::levelToLoad` is set to 0, and the loop passes its own literal 0, with a comment warning that a mismatch could stop the loop before play begins. A single `level` constant, used for both the lookup and `levelToLoad`, makes that mismatch impossible, so the warning can go. In its place I say what the extra half second is for.

`OpeningSeconds` returns `0.0f` when it cannot build the scene or finds no entry for the level. I leave that behaviour alone: the wait is then half a second, just as it is now, and the `while playing` expectation still decides the result. Asserting that the length is positive would be a new demand on the content, and it does not belong in a change that is about how the test steps.

The comment above the end of the match has to change too, because it speaks of a loop that is no longer there. It can now give 90 frames exactly and explain the 3 seconds: both endings wait 2 seconds before their screen appears, so the last check falls after that wait. All the arrow expectations keep their places and messages. In particular, no step runs between `GameWin` or `GameLose` and the check that the arrows are gone at once. The only new dependency is `<cmath>`, for `std::ceil`.

@@ -7,6 +7,7 @@
  */
 #include "app/window/KitContent.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -41,6 +42,16 @@
         kit.CollectArrows(world, *camera, aspect, arrows);
     }
     return arrows;
+}
+
+/// Steps the world through `seconds`, rounded up to whole frames.
+void StepFor(World& world, float seconds) {
+    // The frames are counted before the first step: a running sum of frame times would gather
+    // rounding errors, and the number of steps would depend on them.
+    const int frames = static_cast<int>(std::ceil(seconds / frame));
+    for (int i = 0; i < frames; ++i) {
+        world.Step(frame);
+    }
 }
 
 /// Puts a marked object 10 m behind the rendering camera, where it always has an arrow.
@@ -78,13 +89,17 @@
     ASSERT_NE(source, nullptr) << "HORDE_SOURCE_DIR names the source tree (ctest sets it)";
     const std::filesystem::path content = std::filesystem::path(source) / "content";
     LogCapture log;
+    // The level both rounds play, and the one whose opening they wait out.
+    constexpr int level = 0;
+    // Read once for both rounds: finding it builds the whole match scene in a world of its own.
+    const float opening = OpeningSeconds(content, level);
     for (const bool won : {true, false}) {
         SCOPED_TRACE(won ? "won" : "lost");
         // These static fields outlive the previous round's World, so they are reset first, and the
         // match is chosen before the scene loads.
         CommonInfo::ResetToProcessStart();
         CommonInfo::battleType = BattleType::Story;
-        CommonInfo::levelToLoad = 0;
+        CommonInfo::levelToLoad = level;
         World world;
         SceneFileLoader::Mount(world, content);
         ASSERT_TRUE(world.LoadSceneNow("Gameplay"));
@@ -93,11 +108,8 @@
         MarkBehindTheCamera(world);
         EXPECT_TRUE(ArrowsOf(world, kit).empty()) << "during the opening cinematic";
 
-        // The level passed here must match levelToLoad above, or the loop could stop before play
-        // begins.
-        for (float t = 0.0f; t < OpeningSeconds(content, 0) + 0.5f; t += frame) {
-            world.Step(frame);
-        }
+        // Half a second more than the opening lasts, so that play has begun.
+        StepFor(world, opening + 0.5f);
         // The camera may have moved since the first marker was placed, so a second one goes behind
         // its present view. With two markers about, the check asks for some arrows, not exactly
         // one.
@@ -106,13 +118,12 @@
 
         UIManager* ui = UIManager::instance.Get();
         ASSERT_NE(ui, nullptr);
-        // No step runs between this call and the next check, so the arrows have to vanish at once;
-        // the loop after it covers about 90 frames to show they stay away.
+        // No step runs between this call and the next check, so the arrows have to vanish at once.
         won ? ui->GameWin() : ui->GameLose();
         EXPECT_TRUE(ArrowsOf(world, kit).empty()) << "once the match has ended";
-        for (float t = 0.0f; t < 3.0f; t += frame) {
-            world.Step(frame);
-        }
+        // Either ending waits 2 s before its screen shows; these 90 frames go past that wait, to
+        // check that the arrows have not come back with the screen.
+        StepFor(world, 3.0f);
         EXPECT_TRUE(ArrowsOf(world, kit).empty()) << "on the end screen";
     }
 }
